Brackets that hold a plain set of characters can be taken for the bounds of a numeric range. `[1-6]` is rightly read as a character class, but `[-0-9]`, `[.0-9]` and `[0-9.]` count as bounds just because one more character stands beside the digits. People write these sets to match a signed or decimal number, so a rule that asks about bounds gets the wrong answer for a sound pattern. Please have such sets recognised as character classes too. Brackets that plausibly hold bounds, such as `[-5-5]`, `[.5-5]` and `[5-10]`, must still count as bounds.

`opensWithBounds` tells a character class from bounds by length alone. It finds the closing bracket and requires its index to be greater than `ONE_DIGIT_EACH`, which is 4, the index at which `[1-6]` closes. Anything longer goes to `boundsOf`, which looks for a hyphen with a number on either side. The length test therefore excludes one digit on each side with nothing beside them, and a single additional character defeats it.

`[-0-9]` shows the effect. Its closing bracket is at index 5, so the length test passes. `boundsOf` starts looking for a hyphen at index 1 of the body, which skips the leading minus, and it splits the body into `-0` and `9`. Both are numbers, so the function returns true for a set that means a minus or a digit. `[0-9.]` and `[.0-9]` go the same way if `strToReal64` accepts `9.` and `.0`. It probably does, because the range syntax documents `5.` and `.5` as decimal numbers.

Raising the length limit is no solution. `[5-10]` also closes at index 5 and clearly holds bounds, so length cannot separate it from `[-0-9]`. Making `boundsOf` stricter is not attractive either: it answers whether there are two numbers, and the code that validates a range behind a marker probably depends on that answer too. Whether people mean characters is a separate question that matters for brackets without a marker, so I put it into a helper of its own, `isDigitClass`, and ask it only in `opensWithBounds`.

The helper skips signs and dots at the front and dots at the back, and what remains has to be exactly a digit, a hyphen and a digit. Dots at the back are accepted with any digits, because hardly anybody writes a bound as `9.`. Signs and dots at the front are accepted only before a zero. `-0` and `.0` are not bounds that people write, whereas `-5` and `.5` are, so `[-5-5]` and `[.5-5]` have to go on counting as bounds. I include the plus because it belongs in the same kind of set; `strToReal64` probably reads a signed zero with a plus as a number as well.

With the new lines, the body of `[-0-9]` has its first digit at index 1 and its last at index 3. These are two apart, the first digit is zero, and so `opensWithBounds` returns false. For `[-5-5]` the indices are the same, but the first digit is 5, so the helper declines and `boundsOf` finds -5 and 5. For `[5-10]` the indices are 0 and 3, which is too far apart, and the result stays true. `[1-6]` gives 0 and 2 and is a class as before, so the helper covers the old length test and the constant is no longer needed.

Two edge cases need care. A body made up of nothing but signs and dots has no first digit, and `find_first_not_of` returns `npos`. Adding 2 to that wraps around to 1, so I check for `npos` before comparing the indices. An empty body takes the same exit, and `boundsOf` then finds no hyphen in it. I leave blanks alone: `strToReal64` trims its text, and `[ 1-6 ]` looks more like carelessly written bounds than like a set of characters.

The signature stays as it is, and the rules for doubtful patterns and for ranges both call this function, so both get the new answer for these sets. A test should pin down false for `[1-6]`, `[-0-9]`, `[.0-9]`, `[0-9.]` and `[-0-9.]`, and true for `[5-10]`, `[-5-5]`, `[.5-5]` and `[-5-10]`. The pair `[-0-9]` and `[-5-5]` matters most, because the two differ only in their digits and a purely structural check would confuse them.

@@ -1,5 +1,8 @@
 /// Whether a range is one is asked of the matcher itself: a well-formed range matches its own low bound, and the marker
 /// without one is text, which no number matches.
+///
+/// Brackets without a marker are a class of characters to the matcher, whatever their author meant. Whether they were
+/// meant as bounds can only be told from the way people write either of the two.
 
 #include "libLint/rules/patterns/RangeText.h"
 
@@ -11,6 +14,10 @@
 namespace vrx {
 
 namespace {
+
+bool isDigit(char16_t unit) noexcept {
+    return unit >= u'0' && unit <= u'9';
+}
 
 /// What stands between the brackets, taken apart at the hyphen that leaves a number on either side.
 std::optional<RangeText> boundsOf(StringView body) {
@@ -25,6 +32,19 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether what stands between the brackets is a class of characters, as people write them: one digit on either side of
+/// the hyphen, alone as in "[1-6]", with a dot behind as in "[0-9.]", or with a sign or a dot before a zero as in
+/// "[-0-9]" and "[.0-9]". Hardly anybody writes a bound as "9.", "-0" or ".0"; "[-5-5]" and "[.5-5]" may well be bounds.
+bool isDigitClass(StringView body) noexcept {
+    const std::size_t first = body.find_first_not_of(u"+-.");
+    const std::size_t last = body.find_last_not_of(u'.');
+    if (first == StringView::npos || last != first + 2) {
+        return false;
+    }
+    const bool isDigitRange = isDigit(body[first]) && body[first + 1] == u'-' && isDigit(body[last]);
+    return isDigitRange && (first == 0 || body[first] == u'0');
 }
 
 }  // namespace
@@ -51,9 +71,12 @@
 }
 
 bool opensWithBounds(StringView text) {
-    constexpr std::size_t ONE_DIGIT_EACH = 4;  // where the bracket of "[1-6]" closes
     const std::size_t end = text.starts_with(u'[') ? text.find(u']') : StringView::npos;
-    return end != StringView::npos && end > ONE_DIGIT_EACH && boundsOf(text.substr(1, end - 1));
+    if (end == StringView::npos) {
+        return false;
+    }
+    const StringView body = text.substr(1, end - 1);
+    return !isDigitClass(body) && boundsOf(body);
 }
 
 bool areDisjoint(const RangeText& a, const RangeText& b) noexcept {
